A recording that starts while a key or the pointer is already held loses that press. The script gets the later moves and the release, but no down. On replay the key or pointer therefore never reads as held, and its release is ignored because nothing is down. The replayed run then differs from the one that was played.

A recording started in the middle of a hold should replay with those keys and the pointer held from its first recorded frame, and with their releases taking effect. Recordings started with nothing held should come out as they do today, and the live input state must not change.

The recording is a by-product of applying events. At the end of `Apply`, an event that has reached `frameEvents_` is also added to `recorded_` when `recording_` is set, stamped with the frame number or the unscaled time. `StartRecording` replaces `recorded_` with an empty script on the chosen clock and sets the flag. Neither place considers what was already down when the recording began.

That matters because the held flags outlive the frame and decide whether a down or an up counts as a transition. A live service that saw a press in frame 10 still knows about it in frame 20. A service that replays a script starts with nothing held and knows only what the script tells it. By the contract of `InputService`, an up with nothing held is ignored, so a release without its press has no effect on replay.

Take a frames-clock example. The pointer goes down at (270, 480) in frame 10, `StartRecording` is called during frame 12, the pointer moves to (275.5, 490) in frame 15 and comes up there in frame 20. Today the script holds a move at 15 and an up at 20. On replay the move is only a hover, `PointerHeld` stays false, and `PointerReleased` is never true in frame 20. With the change the script begins with a down at 13 and position (270, 480), followed by the same move and up, so the drag and its release both happen.

The same gap exists for keys. If B is held when recording starts and comes up in frame 30, the present script contains just the key-up at 30. Any key repeats in between do not help, since a repeat of a held key is no transition and so is probably dropped before it reaches the recording. The new script has a key-down for B at the first recorded frame, and the key-up at 30 then has something to release.

The natural place to write these downs looks like `StartRecording`, but it receives only an `InputClock` and no `World`, so it cannot tell the current frame or time. Stamping them with 0 would be wrong, because frame numbers begin at 1 and the hold would start long before the recording did. Changing the signature is not an option either, since `RunWatch` and the tests call it with the clock alone. `FrameBegin` has the `World` and runs before anything of the frame is applied, so I write the downs there, just before the loop that calls `Apply`.

I then need to know which frame is the first of the recording. An extra flag would do it, but the script already answers the question. While `recorded_` is empty, no press has been recorded since the start, so whatever the held flags show must have been down before it. Checking `recording_ && recorded_.empty()` is therefore safe on every frame: if something is held, the first frame writes it and the script stops being empty, and if nothing is held, the check adds nothing however many quiet frames pass. Calling `StartRecording` again during a recording empties the script, and the current holds are written afresh.

Order within the frame matters too. If B comes up in the very first recorded frame, its key-down has to precede the key-up at the same time. Writing the downs before the `Apply` loop guarantees that, because `InputScript::Add` keeps events of one time in the order they were added. The replay then reads B as pressed and released in that frame, so the release still takes effect.

There is one case where an empty script does not mean an unopened one. `InputScript` logs an error and drops an event whose time is past `LatestTime`, which is 24 hours of play on either clock. A recording started later than that would stay empty, and a held key would produce another error line on every frame. I compare the time with `LatestTime` for the script's clock first and write no opening downs beyond it. A time exactly at the limit is still accepted, matching what `Add` allows.

The opening downs go to the script only. They must not enter `frameEvents_` or `pointerEvents_`, and they must not touch `keyDown_` or `pointerWentDown_`, because nothing went down in the live frame and UI handlers would otherwise see a second press. That is why I use a small free function that takes the script, the held keys and the pointer state, rather than sending made-up events through `Apply`, where a down for something already held would not count as a press anyway.

The replay cannot be identical in every respect. It sees a press in the first recorded frame where the live run saw a continued hold, and the pointer's down lands at the position it has when recording begins, not where the press originally happened. A script has no event for "already held", and adding one would change the replay format, so a down is the closest thing it can express. An idle pointer gets no opening event: its position alone is not a hold, and an extra move would alter scripts that are fine today.

Both places that add to the script need the same time, so I move the choice between `frameCount` and `unscaledTime` into one helper that `Apply` also uses. The value for ordinary events stays the same on either clock. The helper works with `std::bitset` by name, so I include that header directly. The comment at the top of the file also has to say that a recording may begin with downs for what was already held.

Tests should press a key and the pointer, start recording afterwards, then release both and check the exact script on the frames clock, including that the downs carry the first recorded frame. Playing that script into a fresh World should show both as held and then released. Further cases worth pinning are a release in the first recorded frame, a hold with no later events, the seconds clock, and a start with nothing held, which must yield no extra events. The live `frameEvents` should stay empty in a first frame where no source reports anything.

@@ -3,11 +3,14 @@
  * polled and queued events into one list and passes each through Apply, which repairs, rewrites or
  * drops it before it reaches the frame lists and the recording. The held flags outlive the frame
  * and decide whether a down or up counts as a transition. A recording therefore holds the events
- * as applied, not as the sources sent them.
+ * as applied, not as the sources sent them. What was already held when it started has no event
+ * left to apply, so the recording opens with a down for each such key and for the pointer;
+ * without them a replay would ignore the releases.
  */
 #include "platform/input/InputService.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,35 @@
 #include "platform/core/World.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The time at which this frame's events are recorded. An event applied in frame 12 is recorded at
+// 12, the frame in which a ScriptedInputSource hands it over again.
+double RecordingTime(const World& world, InputClock clock) {
+  const TimeState& t = world.time();
+  return clock == InputClock::Frames ? static_cast<double>(t.frameCount) : t.unscaledTime;
+}
+
+// Opens `script` with a down at `at` for every key in `keys` and for the pointer if it is held.
+// A replay starts with nothing held, so it needs these to accept the releases that follow. They
+// go to the script only: in the live frame nothing went down.
+void RecordHeld(InputScript& script, double at, const std::bitset<kKeyCount>& keys,
+                bool pointerHeld, Vector2 pointerPosition) {
+  // The script refuses later times with an error each. It would stay empty, and the caller would
+  // try again every frame.
+  if (at > InputScript::LatestTime(script.clock())) return;
+  for (int k = 1; k < kKeyCount; ++k) {  // 0 is Key::None
+    if (keys.test(static_cast<size_t>(k))) {
+      script.Add(at, InputEvent::KeyDown(static_cast<Key>(k)));
+    }
+  }
+  // The place of the original press is not known any more; the current one is where the next
+  // move starts from.
+  if (pointerHeld) script.Add(at, InputEvent::PointerDown(pointerPosition));
+}
+
+}  // namespace
 
 InputService& InputService::Of(World& world) {
   return world.Service<InputService>();
@@ -32,7 +64,8 @@
 }
 
 void InputService::StartRecording(InputClock clock) {
-  // Discards any script still being recorded.
+  // Discards any script still being recorded. The downs for what is held now are added by the next
+  // FrameBegin, which knows the time; an empty script is its sign that they are still due.
   recorded_ = InputScript(clock);
   recording_ = true;
 }
@@ -57,6 +90,13 @@
   // Handlers of this frame may queue more; they wait for the next frame.
   polled_.insert(polled_.end(), queued_.begin(), queued_.end());
   queued_.clear();
+  // While the script is empty no press has been recorded, so whatever is held was down before the
+  // recording started. This comes before Apply so that a release in this same frame follows its
+  // down.
+  if (recording_ && recorded_.empty()) {
+    RecordHeld(recorded_, RecordingTime(world, recorded_.clock()), keyHeld_, pointerHeld_,
+               pointerPosition_);
+  }
   for (const InputEvent& e : polled_) Apply(world, e);
 }
 
@@ -111,14 +151,7 @@
     }
   }
   frameEvents_.push_back(e);
-  if (recording_) {
-    // An event applied in frame 12 is recorded at 12, the frame in which a ScriptedInputSource
-    // hands it over again.
-    const auto& t = world.time();
-    recorded_.Add(recorded_.clock() == InputClock::Frames ? static_cast<double>(t.frameCount)
-                                                          : t.unscaledTime,
-                  e);
-  }
+  if (recording_) recorded_.Add(RecordingTime(world, recorded_.clock()), e);
 }
 
 }  // namespace Platform
